Several service tests that search more than one repository or file only count the hits that come back. A wrong answer of the right size passes: after a shard is deleted under the running server, one remaining hit is enough, even if it belongs to the deleted repository. These checks should state which repository, file and line each hit comes from, and still fail on a missing or doubled hit. The search over cut long lines should also confirm that the client's line text holds the match and stays within 64 KiB.

The shard replacement test is mostly about which repository answers, yet three of its later checks look only at `hits.size()`. Once the shard of the second repository is there, the query "version" must give 2 hits, and so must "r:web version". After `fs::remove` takes `webtools_v16.00000.zoekt` away, "version" must give 1 hit. The comment above that last check says that the hit from a.txt is the one left, but the code does not verify it. The client's check on cut lines has the same weakness, since any 4 hits satisfy it, and the bare "r:app needle" query is judged only by a total of 5.

The deleted shard shows the cost best. Suppose the server drops the matches of the wrong repository and still answers from webtools. The answer then holds one hit, on line 1 of b.txt, so the present comparison sees 1 against 1u and passes. With the repository in the comparison, the actual value is "webtools:b.txt:1" and the expected one is "web:a.txt:3", so the test fails and prints both.

The existing helper `places` does not fill this gap. It builds entries from `h.path` and `h.line_number` and collects them in a `std::set`. The repository is dropped, and two hits on one line collapse into one entry. If the answer to "version" held a.txt line 3 twice and nothing from webtools, the count would be 2 and the present check would pass. If it held both right hits and one of them a second time, `places` would hide the repetition. Replacing a count with `places` would therefore gain the path and lose the number.

I add a second helper, `repo_places`, that returns a `std::multiset` of entries such as "web:a.txt:3". A multiset ignores the order in which the service ranks files, which these checks should not depend on, but it keeps duplicates. Equality with the expected entries therefore implies the old count, so the `hits.size()` comparisons can be replaced without weakening anything. Changing `places` itself is the other obvious route, but its other callers compare against plain "path:line" sets, and adding a repository there would only make their expectations longer. The comment on `places` has to point to the new helper, because it currently sends everyone who cares about repositories to the raw hits.

In the shard test, both unscoped "version" and "r:web version" must give the same two entries, so one constant serves both. The "r:webtools version" check moves to the new form as well, so it names the repository and would notice a doubled hit. Because the test already shows that "web" as a pattern also names webtools, I put the opposite beside it: `repository_query("web", "version")` must return only "web:a.txt:3". That follows from the function's documented contract, which anchors the name and searches that repository and no other.

For the long lines, the client must return line 1 of each of the three bundles and line 1 of the short source file, all under the repository bundles. I also look at `line_text` there, because a client could deliver four correctly placed hits whose text had lost the match. Each text must contain "needle" and be at most 65536 bytes. The service's answer is probably already held to the same limit earlier in the test, and the bundle text is most likely plain ASCII, so UTF-8 replacement should not lengthen it.

For the bare "r:app needle" query I keep the total of 5, since it checks the service's own match count, which is separate from the list of hits. I then compare the hits with one "lib.txt:1" entry per name in `names`. Building that expectation from `names` keeps it in step with the repositories the loop above indexes. The default `max_files` of 50 and `max_lines` of 200 leave ample room for five hits.

No new include is needed, because `std::multiset` comes from `<set>`, and the hits already carry a `repo` field. What deserves care is the macro syntax: a braced multiset with several entries needs its own parentheses inside `EXPECT_EQ`, or the preprocessor splits it at the commas. The client and the service themselves stay untouched; only what these tests demand of them becomes more exact.

@@ -75,11 +75,19 @@
 }
 
 // Reduces an answer to "path:line" entries, such as "src/main.go:5". Order, repository and line
-// text are dropped and two hits on one line become one entry, so tests that care about those look
-// at the hits themselves.
+// text are dropped and two hits on one line become one entry. repo_places below keeps the
+// repository and every hit; tests that care about order or text look at the hits themselves.
 std::set<std::string> places(const ZoektAnswer& a) {
   std::set<std::string> out;
   for (const ZoektHit& h : a.hits) out.insert(h.path + ":" + std::to_string(h.line_number));
+  return out;
+}
+
+// As places, but each entry starts with the repository, as in "web:a.txt:3", and two hits on one
+// line stay two entries. Comparing the result with a full list thus checks the number of hits too.
+std::multiset<std::string> repo_places(const ZoektAnswer& a) {
+  std::multiset<std::string> out;
+  for (const ZoektHit& h : a.hits) out.insert(h.repo + ":" + h.path + ":" + std::to_string(h.line_number));
   return out;
 }
 
@@ -493,15 +501,20 @@
   other.write("b.txt", "version three\n");
   other.commit_all();
   index_repo(other.path(), dir.path());
-  EXPECT_EQ(search_zoekt(server.base_url(), "version").hits.size(), 2u);
-  EXPECT_EQ(places(search_zoekt(server.base_url(), "r:webtools version")), std::set<std::string>{"b.txt:1"});
+  const std::multiset<std::string> both = {"web:a.txt:3", "webtools:b.txt:1"};
+  EXPECT_EQ(repo_places(search_zoekt(server.base_url(), "version")), both);
+  EXPECT_EQ(repo_places(search_zoekt(server.base_url(), "r:webtools version")),
+            std::multiset<std::string>{"webtools:b.txt:1"});
   // r: is a pattern: "web" also names webtools, as in Zoekt.
-  EXPECT_EQ(search_zoekt(server.base_url(), "r:web version").hits.size(), 2u);
+  EXPECT_EQ(repo_places(search_zoekt(server.base_url(), "r:web version")), both);
+  // The anchored term of repository_query leaves webtools out.
+  EXPECT_EQ(repo_places(search_zoekt(server.base_url(), repository_query("web", "version"))),
+            std::multiset<std::string>{"web:a.txt:3"});
 
   // The shard's file name starts with the repository name set above. Removing it under the running
   // server must take its matches away, which leaves the one from a.txt.
   fs::remove(dir.path() / "webtools_v16.00000.zoekt");
-  EXPECT_EQ(search_zoekt(server.base_url(), "version").hits.size(), 1u);
+  EXPECT_EQ(repo_places(search_zoekt(server.base_url(), "version")), std::multiset<std::string>{"web:a.txt:3"});
 }
 
 // Files of one line of almost 2 MB (the largest indexed), matched: each line
@@ -549,7 +562,14 @@
   }
   // The system's own client reads the cut lines as any others.
   const ZoektAnswer a = search_zoekt(server.base_url(), "needle");
-  EXPECT_EQ(a.hits.size(), 4u);
+  EXPECT_EQ(repo_places(a),
+            (std::multiset<std::string>{"bundles:dist/bundle0.min.js:1", "bundles:dist/bundle1.min.js:1",
+                                        "bundles:dist/bundle2.min.js:1", "bundles:src/app.js:1"}));
+  // The text handed on is the cut piece: it still holds the match and is no longer than the cut.
+  for (const ZoektHit& h : a.hits) {
+    EXPECT_NE(h.line_text.find("needle"), std::string::npos) << h.path;
+    EXPECT_LE(h.line_text.size(), 65536u) << h.path;
+  }
 }
 
 TEST(ZoektRepositoryQuery, TheTermIsAnchoredAndEscapedAndScopesEveryAlternative) {
@@ -591,7 +611,12 @@
     index_repo(repo->path(), dir.path());
   }
   WebServer server(dir.path());
-  EXPECT_EQ(search_zoekt(server.base_url(), "r:app needle").total_matches, 5) << "a bare name is a pattern";
+  // Every name holds "app", so the bare name finds the first line of each repository's file.
+  std::multiset<std::string> everywhere;
+  for (const std::string& name : names) everywhere.insert(name + ":lib.txt:1");
+  const ZoektAnswer bare = search_zoekt(server.base_url(), "r:app needle");
+  EXPECT_EQ(bare.total_matches, 5) << "a bare name is a pattern";
+  EXPECT_EQ(repo_places(bare), everywhere);
   for (const std::string& name : names) {
     // The second query fails if the repository term does not cover both alternatives, as haystack
     // would then also match in the other four repositories.
